The benchmarks time whole pictures of the uncertainty window, but not the photon sprites that are erased and redrawn as they move. Add timings for erasing and redrawing one sprite on the largest picture, for both the photon and the zoomed view's marker, so that a slowdown there shows up.

The opening comment states what is measured for the uncertainty window: the wave field at its largest settings and one frame of each view at the largest picture. Sprites are not on that list, and the last registration, `BM_HeisenbergFrame` with arguments 0 and 1, reports in milliseconds. In the program, photons are drawn and erased by exclusive or over a picture that is already there, through `HeisenbergBild::Sprite`. That small operation probably recurs for every moving photon, and a change in its cost needs a figure of its own.

I add a separate benchmark instead of a further argument to `BM_HeisenbergFrame`. A sprite covers at most 25 × 25 = 625 pixels, while the picture from `MasseVon(4, 57)` is 684 × 570, so the sprite's cost would disappear in a full frame's time. The existing benchmark names and arguments also stay as they are, which keeps earlier results comparable. I report the new figures in nanoseconds because the operation is so small.

Each iteration calls `Sprite` twice at the same point. Because the mode is exclusive or, the second call undoes the first, so every iteration starts from the same picture and the cost does not drift with the iteration count. I considered flying a photon with `Bewege` and `Starte`, but then random launches and clipping at the picture's edge would mix into the figure. The point is the slit's origin, `Pixel(0, 0)`, which lies well inside the picture, so the whole sprite should be drawn. `Loeschen` runs once before the loop, because a fresh `QImage` has undefined contents and exclusive or reads what is there.

`PhotonBild` takes random start angles for its dots, and `GlobalInitialisieren` seeds the generator from the clock. I therefore call `ZufallStarten(1)` afterwards, so that each run times the same sprite. Today, selecting `BM_HeisenbergSprite/0` or `BM_HeisenbergSprite/1` matches nothing; afterwards the first times the 25 × 25 photon and the second the 11 × 11 marker. No test is needed beyond building the benchmarks and running both arguments once. The opening comment has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // The double-slit intensity table and the uncertainty window's wave field at their largest
-// settings, and one frame of each uncertainty view at the largest picture.
+// settings, one frame of each uncertainty view at the largest picture, and the erasing and
+// redrawing of a photon sprite on it.
 #include "doppelspalt.h"
 #include "doppelspaltbild.h"
 #include "heisenberg.h"
@@ -73,4 +74,25 @@
 }
 BENCHMARK(BM_HeisenbergFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One sprite drawn and erased by exclusive or: the photon (0) or the zoomed view's marker (1).
+void BM_HeisenbergSprite(benchmark::State &state)
+{
+    GlobalInitialisieren();
+    ZufallStarten(1);  // the same photon picture in every run
+    const QImage sprite = state.range(0) == 0 ? Heisenberg::PhotonBild([](int n) { return Zufall(n); })
+                                              : Heisenberg::MarkerBild();
+    Heisenberg::Zustand z;
+    z.m = Heisenberg::MasseVon(4, 57);
+    QImage bild(z.m.breite, z.m.hoehe, QImage::Format_RGB32);
+    Canvas c(&bild);
+    Heisenberg::HeisenbergBild zeichner(c, z);
+    zeichner.Loeschen();
+    const QPoint mitte = zeichner.Pixel(0, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zeichner.Sprite(sprite, mitte));
+        benchmark::DoNotOptimize(zeichner.Sprite(sprite, mitte));
+    }
+}
+BENCHMARK(BM_HeisenbergSprite)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
